The QR transfer tests count requests as totals over the three key-API mirrors, so a run in which one mirror gets too many requests and another too few still passes. There is also no case where the mirrors behave differently from one another. Please check the requests of the successful transfer mirror by mirror. Please also cover mirrors that refuse connections, hang, or answer late, including a late error after a good answer and an early error before one. One working mirror must be enough, without waiting for hanging ones, even when the registration and the key come through different mirrors.

The key API has three mirrors, and a QR request goes to all of them at once; the first answer of any status wins. That rule is the reason for having mirrors, and this suite should defend it. The comment at the top of the tests lists outcomes, the foreign-key question, the user leaving and the secret, but it does not mention mirrors that disagree.

The weakness is visible in the counting helper. `requestsTo` takes a path and adds up every request with that path, whichever listener received it. The successful transfer then compares `requestsTo(FakeService::kNewQrPath)` with 3 and `polls()` with 12. The comment beside the second check says four polls on each mirror, but the number it checks is only the sum.

Suppose a regression sent five polls to api0, four to api1 and three to api2. Under the present lines `polls()` gives 12 and that check passes. With a count per listener, `requestsTo(FakeService::kGetQrPath, "api0")` gives 5 where 4 is expected, and the test fails at the mirror that is wrong. The registration has the same hole: two requests to one mirror and none to another still make 3.

So `requestsTo` gets a second parameter, the listener, which defaults to an empty string meaning all of them. The existing calls with one argument keep their result, and `polls()` needs no change. I prefer this to a second counting function, because the loop would be the same apart from one condition. The listener names go into one constant, `kMirrors`, since the check in the successful transfer and the new cases need them in the same order.

The larger part is a data-driven test in which each mirror gets its own behaviour. A small helper, `setMirror`, turns a word into a setup: a mirror answers with the given script, fails with error statuses, refuses the connection, or hangs after accepting it. The suffix " late" delays the scripted answers by 300 ms. Each row then lists three words in mirror order, which is easy to read and makes a further combination a one-line addition.

Refusing and hanging deserve separate words because they exercise different failures. A refused connection fails straight away, so the risk is that one quick failure ends the whole race. A hanging mirror gives no result until its time limit, so the risk is that the race waits for it. The fake service can already do both through `setRefusing` and `setSilent`, so nothing outside this test has to change.

Take the row where api0 answers and the other two hang. The script gives one 425 and then the key, so the transfer waits on three races: the registration and two polls. The shortened race limit is 600 ms, as the comment above `shortLimits` says for one poll. An implementation that waited for all mirrors would need at least 1800 ms for the three races plus the 200 ms pause, yet it could still end with the key.

For that reason the outcome alone is not enough, and the rows that bring the key also require the run to take less than three times `m_api->limits().race`. On loopback the real duration should be little more than the pause, so the bound probably leaves ample room on a slow machine. I take the limit from the API object rather than writing 1800, so that the bound follows the limits if somebody changes them.

The late rows pin the other half of the rule, that the first answer decides. In one row api0 gives a 500 to the registration 300 ms late, while the other two accept at once; the transfer must go on and store the key. In the opposite row api0 gives the 500 at once and the others accept late. There the screen must close with `newQrConnectError` and no poll may go out, even though a good answer arrives afterwards. The second row stops anybody from quietly changing the rule to "first success wins".

The 300 ms delay has to fit between two times. It must be clearly longer than an immediate answer on loopback takes, and it must stay inside the 600 ms race so that the late answer really arrives while it could still do harm. It is also longer than the 200 ms poll pause, so a late 404 to the first poll arrives around the time of the second poll. That is a useful overlap, because an answer leaking from one race into the next would probably show up there.

The row in which every mirror refuses has to fail as well. I do not check how long it takes, because the race is documented to yield no answer at its limit even when all the attempts have failed earlier. The time check therefore applies only when the key is expected.

Request counts need care, because the race ends with the first answer while the requests to the losing mirrors may still be on their way. The new test waits for two poll intervals before it counts. A mirror that was reached must then have one registration, and two polls if the key came or none if it did not. A refusing or hanging mirror must have recorded no request, since neither gets as far as reading one. The wait also catches a stray poll after the end of the transfer.

One situation does not fit the table, because a mirror in it behaves differently for the two endpoints. In a separate test api0 takes the registration and never answers a poll, api1 leaves the registration unanswered but delivers the key after one 425, and api2 refuses. The fake service registers a secret for all mirrors, as a shared back-end would, so the transfer must succeed. A client that stuck to the mirror that accepted its registration would get no answer from api0 and fail here. For the silent answers I use `silentReply` rather than a closed connection, because the network library may repeat a request whose connection was dropped, and that would make the counts unreliable.

The existing checks all stay, including both totals in the successful transfer; the counts per mirror come after them. They can be plain comparisons there: once the total of 12 has been reached, all expected requests have been recorded. Finally, the comment at the top should mention the mirrors, so that the next reader knows where this behaviour is tested.

@@ -1,6 +1,7 @@
 // The QR key transfer against the fake service on loopback: every outcome of
 // registration and polling, the foreign-key question, the user leaving the
-// screen during each wait, and the transfer secret.
+// screen during each wait, mirrors that fail or answer late, and the transfer
+// secret.
 #include "test_support.h"
 
 #include "backend/allowed_domains.h"
@@ -43,6 +44,10 @@
     QStringLiteral("vless://0b0b0b0b-1111-4222-8333-444444444444@nl2.other.example:8443?security=tls&type=ws#Netherlands 2");
 const QString kKeyName = QStringLiteral("Key from my phone");
 constexpr std::chrono::milliseconds kShortPoll{200};
+// The key-API mirrors by the names of their listeners.
+const QStringList kMirrors{QStringLiteral("api0"), QStringLiteral("api1"), QStringLiteral("api2")};
+// The delay of a late answer: after every prompt one, but within the race.
+constexpr int kLateMs = 300;
 
 // The key API's race shortened: one poll gives up after 600 ms.
 ApiLimits shortLimits()
@@ -101,11 +106,12 @@
     std::unique_ptr<VpnKeysProvider> m_keys;
     ScreenRecord m_screen;
 
-    int requestsTo(const QString &path) const
+    // The requests for `path` so far: those `listener` received, or all.
+    int requestsTo(const QString &path, const QString &listener = QString()) const
     {
         int n = 0;
         for (const Request &r : m_service->requests())
-            n += r.path == path ? 1 : 0;
+            n += r.path == path && (listener.isEmpty() || r.listener == listener) ? 1 : 0;
         return n;
     }
     int polls() const { return requestsTo(FakeService::kGetQrPath); }
@@ -113,6 +119,31 @@
     QrTransferOutcome run(std::chrono::milliseconds pollInterval = kShortPoll)
     {
         return QCoro::waitFor(runQrTransfer(*m_api, m_keys.get(), QStringLiteral("secret-1"), m_screen.hooks(), pollInterval));
+    }
+
+    // Sets up one mirror: "answers" runs `script`, "fails" answers with error
+    // statuses, both kLateMs later with " late" appended; "refuses" refuses
+    // the connection, "hangs" accepts it and does nothing more.
+    void setMirror(const QString &listener, const QString &behaviour, QrTransferScript script)
+    {
+        if (behaviour == "refuses") {
+            m_service->setRefusing(listener, true);
+            return;
+        }
+        if (behaviour == "hangs") {
+            m_service->setSilent(listener, true);
+            return;
+        }
+        if (behaviour.startsWith(QLatin1String("fails"))) {
+            script.registration = Reply::json(500, "{}");
+            script.pendingPolls = 0;
+            script.handover = Reply::json(404, "{}");
+        }
+        if (behaviour.endsWith(QLatin1String(" late"))) {
+            script.registration.delayMs = kLateMs;
+            script.handover.delayMs = kLateMs;
+        }
+        scriptQrTransfer(*m_service, listener, script);
     }
 
 private slots:
@@ -166,6 +197,10 @@
         QCOMPARE(m_screen.events, QStringList{"close"});
         QCOMPARE(requestsTo(FakeService::kNewQrPath), 3);
         QTRY_COMPARE(polls(), 12); // four polls on each mirror
+        for (const QString &mirror : kMirrors) {
+            QCOMPARE(requestsTo(FakeService::kNewQrPath, mirror), 1);
+            QCOMPARE(requestsTo(FakeService::kGetQrPath, mirror), 4);
+        }
         QCOMPARE(pollTimes.size(), 4);
         for (int i = 1; i < pollTimes.size(); ++i) {
             const qint64 gap = pollTimes[i] - pollTimes[i - 1];
@@ -198,6 +233,69 @@
         QCOMPARE(key->title, kKeyName);
         QCOMPARE(key->subscriptionLink, std::optional<QString>(demoSubscriptionLink(*m_service)));
         QCOMPARE(key->vlessStatics.size(), size_t(options.servers.size()));
+    }
+
+    // Mirrors that behave differently: one that answers is enough, and the
+    // first answer decides, whatever the others say later.
+    void mirrorsDiffer_data()
+    {
+        QTest::addColumn<QStringList>("mirrors");
+        QTest::addColumn<bool>("keyArrives");
+        QTest::newRow("only the last answers") << QStringList{"refuses", "refuses", "answers"} << true;
+        QTest::newRow("only the first answers") << QStringList{"answers", "hangs", "hangs"} << true;
+        QTest::newRow("one refuses, one hangs") << QStringList{"refuses", "answers", "hangs"} << true;
+        QTest::newRow("an error after the good answers") << QStringList{"fails late", "answers", "answers"} << true;
+        QTest::newRow("an error before the good answers") << QStringList{"fails", "answers late", "answers late"} << false;
+        QTest::newRow("all refuse") << QStringList{"refuses", "refuses", "refuses"} << false;
+    }
+    void mirrorsDiffer()
+    {
+        QFETCH(QStringList, mirrors);
+        QFETCH(bool, keyArrives);
+        QrTransferScript script;
+        script.pendingPolls = 1;
+        script.handover = qrKeyReply(kOwnLink, kKeyName);
+        for (int i = 0; i < kMirrors.size(); ++i)
+            setMirror(kMirrors[i], mirrors[i], script);
+        QStringList events{"close"};
+        if (!keyArrives)
+            events << "error newQrConnectError";
+        QElapsedTimer clock;
+        clock.start();
+
+        QCOMPARE(run(), keyArrives ? QrTransferOutcome::keyAdded : QrTransferOutcome::failed);
+        // The registration and two polls: none waits for a hanging mirror.
+        const qint64 took = clock.elapsed();
+        if (keyArrives)
+            QVERIFY2(took < 3 * m_api->limits().race.count(), qPrintable(QString::number(took)));
+        QCOMPARE(m_screen.events, events);
+        QCOMPARE(m_keys->vpnKeys().size(), size_t(keyArrives ? 1 : 0));
+        QTest::qWait(2 * kShortPoll.count());
+        for (int i = 0; i < kMirrors.size(); ++i) {
+            const bool reached = mirrors[i] != "refuses" && mirrors[i] != "hangs";
+            QCOMPARE(requestsTo(FakeService::kNewQrPath, kMirrors[i]), reached ? 1 : 0);
+            QCOMPARE(requestsTo(FakeService::kGetQrPath, kMirrors[i]), reached && keyArrives ? 2 : 0);
+        }
+    }
+
+    // The secret registered through one mirror brings the key from another.
+    void keyFromAnotherMirror()
+    {
+        QrTransferScript registers; // answers no poll
+        registers.handover = silentReply();
+        QrTransferScript delivers; // does not answer the registration
+        delivers.registration = silentReply();
+        delivers.pendingPolls = 1;
+        delivers.handover = qrKeyReply(kOwnLink, kKeyName);
+        scriptQrTransfer(*m_service, kMirrors[0], registers);
+        scriptQrTransfer(*m_service, kMirrors[1], delivers);
+        m_service->setRefusing(kMirrors[2], true);
+
+        QCOMPARE(run(), QrTransferOutcome::keyAdded);
+        QCOMPARE(m_screen.events, QStringList{"close"});
+        QCOMPARE(m_keys->vpnKeys().size(), size_t(1));
+        QTRY_COMPARE(requestsTo(FakeService::kGetQrPath, kMirrors[0]), 2);
+        QCOMPARE(requestsTo(FakeService::kGetQrPath, kMirrors[1]), 2);
     }
 
     // Every answer that is not the key: the screen closes, then the error.
